The whole-text tests of the context window run only checkingLoop, the reference. fastCheckingLoop promises the same pairs, the same end and the same window, on one thread or on several, yet none of the worked-out expectations here are put to it. Hold it to them as well: the small texts, the silent words, the context of one word, the long earlier word and the wordcount weights. Also pin down, for the reference and the fast loop alike, that a sink which ends the run gets no further pair. A failure must say which loop broke.

Every whole-text check here goes through CheckingPass, and its checkRest has a single line of work: it calls checkingLoop with the reader, the window, the options, the weights and the sink. So each expected string, distance and window slot in these tests is a statement about the reference loop alone. The program also has fastCheckingLoop, which takes the same arguments and a thread count, and which is documented to give the same findings in the same order, the same verdicts, and the same reader, counters and window.

Other tests probably compare the two loops with each other on longer texts. That is a different kind of check: it says that two results agree, not that either is the number worked out by hand. The small cases here are the readable specification of the pass, and when one of them breaks, the failure names a word pair and a badness. I want the fast loop to answer to that specification directly.

The natural seam is checkRest, because check ends there too. I give CheckingPass a loop member that says which loop runs and on how many threads, with a count of 0 standing for checkingLoop. It starts as the first entry of a small constant table, so a pass that sets nothing still runs the reference exactly as it does today. The wordcount test relies on that default.

The table has three entries: the reference, the fast loop on one thread, and the fast loop on three. One thread and several are worth separate entries, because above one thread the words are scored ahead of the loop, which is a different path through the code. Whether a text of two or three words really reaches the extra threads depends on how the work is split, and I would have to check that. The expected result is the same either way, so the entry is correct in both cases.

I considered turning the suite into a parameterised one. It would mix plain tests and parameterised tests around one name, or force a new suite name, and some tests here, such as the one about a slot holding 32 letters, run no loop at all. Plain loops over a table are already how these tests go through their rows, and SCOPED_TRACE already labels them, so a second table fits the file better.

Two of the tests end in the same few steps: make a pass, set its options, check the text, expect EndOfInput, and compare seen() with the row. Nesting another loop in each would repeat those steps inside deeper indentation. I collect them in expectSeen, which takes the text, the options, the weights and the expected pairs, and makes a fresh CheckingPass for each loop. A fresh pass matters, because the window and the counters keep their state from one input to the next, and a second loop would otherwise meet the words that the first one left.

The silent-word test needs one more step, because its rule is a field of ScoreOptions and not an argument of scoreOptions. The pass it uses today starts from scoreOptions(9, 600, 0) and then sets silentWord. I build the same options by name, set silentRamaAndI on them and hand them over, so the reference is asked exactly what it is asked now.

The test of a context of one word looks at the window and not at the pairs, so expectSeen does not serve it. With the text "рама, окно" it expects слот-zero contents of окно, a gap of 3 in gaps[0], and empty words with gaps of 0 in all later slots. Today those values are read after checkingLoop only. I put the body inside a loop over the table, and the same values are then required of the window after each of the three runs. This pins the promise that the fast loop leaves the window as the reference does, which a comparison of findings cannot show.

The long-word test is similar. It uses a word of 25 letters twice and first makes sure that the similarity of its first 19 letters to the whole word differs from the similarity of the word to itself. Otherwise a shortened comparison would go unnoticed. Those preparations do not depend on the loop, so they stay outside it and run once. Inside, each loop must hand on exactly one pair, whose earlier word is all 25 bytes and whose sim equals what similarity returns. That holds the fast scorer to the reference function on a word longer than most.

For the wordcount weights I keep the present sequence whole. The counting pass and the checking pass share one reader there, and that hand-over is itself worth testing, so I do not want to replace it by something more uniform. After it, the table is filled and its weight for рама is already asserted to be 100. I then pass that table to expectSeen with the same text, options and expected pairs.

This means that the reference runs twice for each of those rows, once after the count on the same reader and once from a fresh one. The cost is negligible for such short texts, and both runs must give the same strings. The limit is that the fast loop is checked with real weights but not on the very reader that did the counting. I accept that, since the weights are what the scoring depends on. The table is passed as a pointer to const, so the three passes can share it.

One behaviour has no check in these whole-text tests, and it is the one where scoring ahead is most delicate: a sink that ends the run. WatchingSink already has endAt and verdict for this. The text "рама рама рама" gives three pairs at the default context: the second word with the first, then the third word with the first, then the third word with the second. The last two belong to the same word, so stopping at the second pair stops in the middle of a word's findings.

The new test answers EndRun at the first, second and third pair in turn. With endAt at 2, the loop must return EndedByReport, and seen() must hold "1 back: sim 750, dist 1, badness 749" and "2 back: sim 750, dist 4, badness 745", and not the third pair. With endAt at 3 all three pairs are there, yet the result must still be EndedByReport and not EndOfInput, although no word is left to read. A loop that had already scored later words and went on handing them out would fail the first two cases. I use EndRun alone, since the question here is where the pass stops and not how each verdict is translated.

No existing expectation is relaxed: the strings, gaps and similarities stay as they are and are asked of more loops. The comment above CheckingPass calls its loop the real one, which would mislead once there is a choice, so it has to say that the reference is only the default. Every new loop over the table opens with SCOPED_TRACE(loop.name), so a failure names the loop and the thread count beside the row it already names.

@@ -16,9 +16,23 @@
 
 using test::cp;
 
-// One checking pass: the real loop, handing its pairs to a sink that notes
-// what an output sees of each.
+// A way to run the main pass. The fast loop promises the findings, the end
+// and the window of the reference, so the same expectations hold for each.
+struct LoopChoice {
+  const char* name;
+  int threads;  // of fastCheckingLoop; 0 for checkingLoop, the reference
+};
+constexpr LoopChoice kLoops[] = {
+    {"checkingLoop", 0},
+    {"fastCheckingLoop on one thread", 1},
+    {"fastCheckingLoop on three threads", 3},
+};
+
+// One checking pass: a loop of the program, the reference unless `loop` is
+// set to another, handing its pairs to a sink that notes what an output sees
+// of each.
 struct CheckingPass {
+  LoopChoice loop = kLoops[0];
   test::TestRun run;
   test::WatchingSink sink{run.reader, run.window};
   ScoreOptions options = scoreOptions(9, 600, 0);
@@ -31,7 +45,8 @@
   // Checks the reader's input from where it stands; `weights` is the table of
   // a wordcount pass.
   LoopEnd checkRest(const WordCountTable* weights) {
-    return checkingLoop(run.reader, run.window, options, weights, sink);
+    if (loop.threads == 0) return checkingLoop(run.reader, run.window, options, weights, sink);
+    return fastCheckingLoop(run.reader, run.window, options, weights, sink, loop.threads);
   }
   // Each pair handed on, as test::describe puts it.
   std::vector<std::string> seen() const {
@@ -40,6 +55,21 @@
     return out;
   }
 };
+
+// Checks `text` (UTF-8) to its end with every loop, each from an empty
+// window, and expects the pairs `seen` of each.
+void expectSeen(const std::string& text, const ScoreOptions& options,
+                const WordCountTable* weights, const std::vector<std::string>& seen) {
+  for (const LoopChoice& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    CheckingPass pass;
+    pass.loop = loop;
+    pass.options = options;
+    pass.run.input(cp(text));
+    EXPECT_EQ(pass.checkRest(weights), LoopEnd::EndOfInput);
+    EXPECT_EQ(pass.seen(), seen);
+  }
+}
 
 TEST(BadnessTest, DecaysWithTheSquareOfTheDistance) {
   struct Row {
@@ -147,10 +177,27 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    CheckingPass pass;
-    pass.options = scoreOptions(row.contextLength, row.threshold, 0);
-    EXPECT_EQ(pass.check(row.text), LoopEnd::EndOfInput);
-    EXPECT_EQ(pass.seen(), row.seen);
+    expectSeen(row.text, scoreOptions(row.contextLength, row.threshold, 0), nullptr, row.seen);
+  }
+}
+
+// A sink that ends the run gets no further pair, not even one of the same
+// word; the second and the third pair here are both of the third word.
+TEST(ContextWindowTest, AVerdictEndsThePassAtItsPair) {
+  const std::vector<std::string> pairs = {
+      "line 1: рама ~ рама, 1 back: sim 750, dist 1, badness 749",
+      "line 1: рама ~ рама, 2 back: sim 750, dist 4, badness 745",
+      "line 1: рама ~ рама, 1 back: sim 750, dist 1, badness 749"};
+  for (const LoopChoice& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    for (int endAt = 1; endAt <= 3; ++endAt) {
+      CheckingPass pass;
+      pass.loop = loop;
+      pass.sink.endAt = endAt;
+      pass.sink.verdict = Verdict::EndRun;
+      EXPECT_EQ(pass.check("рама рама рама\n"), LoopEnd::EndedByReport) << "pair " << endAt;
+      EXPECT_EQ(pass.seen(), std::vector<std::string>(pairs.begin(), pairs.begin() + endAt));
+    }
   }
 }
 
@@ -174,23 +221,26 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
+    ScoreOptions options = scoreOptions(9, 600, 0);
+    options.silentWord = silentRamaAndI;
+    expectSeen(row.text, options, nullptr, row.seen);
+  }
+}
+
+TEST(ContextWindowTest, ContextOfOneWordUsesSlotZeroOnly) {
+  for (const LoopChoice& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
     CheckingPass pass;
-    pass.options.silentWord = silentRamaAndI;
-    EXPECT_EQ(pass.check(row.text), LoopEnd::EndOfInput);
-    EXPECT_EQ(pass.seen(), row.seen);
-  }
-}
-
-TEST(ContextWindowTest, ContextOfOneWordUsesSlotZeroOnly) {
-  CheckingPass pass;
-  pass.options = scoreOptions(1, 600, 0);
-  pass.check("рама, окно\n");
-  const ContextWindow& window = pass.run.window;
-  EXPECT_STREQ(window.words[0], cp("окно").c_str());
-  EXPECT_EQ(window.gaps[0], 3);
-  for (int slot = 1; slot < kWindowSlots; ++slot) {
-    EXPECT_EQ(window.words[slot][0], '\0');
-    EXPECT_EQ(window.gaps[slot], 0);
+    pass.loop = loop;
+    pass.options = scoreOptions(1, 600, 0);
+    pass.check("рама, окно\n");
+    const ContextWindow& window = pass.run.window;
+    EXPECT_STREQ(window.words[0], cp("окно").c_str());
+    EXPECT_EQ(window.gaps[0], 3);
+    for (int slot = 1; slot < kWindowSlots; ++slot) {
+      EXPECT_EQ(window.words[slot][0], '\0');
+      EXPECT_EQ(window.gaps[slot], 0);
+    }
   }
 }
 
@@ -218,17 +268,21 @@
 }
 
 TEST(ContextWindowTest, ALongEarlierWordIsComparedInFull) {
-  CheckingPass pass;
-  pass.options = scoreOptions(9, 0, 0);
   const std::string long25 = "переработкапереработкарам";
   ASSERT_EQ(cp(long25).size(), 25u);
-  pass.check(long25 + " " + long25 + "\n");
   const std::string bytes = cp(long25);
   const uint32_t whole = similarity(bytes.c_str(), bytes.c_str());
   ASSERT_NE(whole, similarity(bytes.substr(0, 19).c_str(), bytes.c_str()));
-  ASSERT_EQ(pass.sink.seen.size(), 1u);
-  EXPECT_EQ(pass.sink.seen[0].earlier, bytes);
-  EXPECT_EQ(pass.sink.seen[0].finding.sim, whole);
+  for (const LoopChoice& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    CheckingPass pass;
+    pass.loop = loop;
+    pass.options = scoreOptions(9, 0, 0);
+    pass.check(long25 + " " + long25 + "\n");
+    ASSERT_EQ(pass.sink.seen.size(), 1u);
+    EXPECT_EQ(pass.sink.seen[0].earlier, bytes);
+    EXPECT_EQ(pass.sink.seen[0].finding.sim, whole);
+  }
 }
 
 // A wordcount pass with nobody watching: no screen, no Esc.
@@ -282,6 +336,8 @@
     ASSERT_EQ(log.text, "") << "no dump asked for";
     EXPECT_EQ(pass.checkRest(&pass.run.table), LoopEnd::EndOfInput);
     EXPECT_EQ(pass.seen(), row.seen);
+    // The same weights in a pass of its own for every loop.
+    expectSeen(row.text, pass.options, &pass.run.table, row.seen);
   }
 }
 
